The corpus timing test does not fit the SDF checker it includes. It passes a stem and a facts record, while `sdf_check.h` wants a description of the cells the design holds and returns a list of findings. The used-cell list is only compared between the two runs and tested for being non-empty, so a cell position that is wrong in the same way twice goes unnoticed. For each design, the first run's list should be readable, and its SDF should be checked against the sites in that list. Failures should show the findings.

The test runs each design twice and compares the files of the two runs. For the first run it also calls `check_sdf(raw, out + "_00", facts)` and expects an empty string. At the end it requires `facts.instances` to be non-empty and the `.used` text to have at least one line. So the content of the SDF is judged by one call that gets the text, the stem and an empty record, and the content of the `.used` file is not judged at all beyond repetition and non-emptiness.

That call does not match the checker. In `sdf_check.h`, `check_sdf` takes the text and an `SdfExpect` and returns a vector of findings. Neither a three-argument form nor an `SdfFacts` type is declared there, so the test cannot build against that header. The mismatch is also one of purpose: the checker compares the SDF with what its caller says the design holds, and this test says nothing about that.

Something therefore has to supply the expectation. An `SdfCellExpect` needs a line number, a site, a flag for RAMs and one entry per PORT line. The `.used` file gives the first three, since `read_used` yields a label, a site and a line number for every used cell. It is a separate file from the same run, so taking the sites from it makes the check a real comparison between two outputs. Reading the positions out of the SDF heads would be possible too, but then the SDF would be compared with itself, and a wrong position could never show.

Two things still have to come from the SDF text. The used-cell list does not say how many inputs are connected, so I count the entries of `sdf_port_values` per instance and leave the pin names empty, which the checker accepts as any name. The list also probably holds cells that get no CELL, such as clock inputs, so I only expect a CELL for a used cell whose instance occurs in the SDF. The consequence is that a CELL missing from the SDF is not detected by this test. In the other direction the check is strict: a CELL whose line is not in the list has no expectation, and the checker should report it.

Take a used cell with the label `ram` at x 3, y 7 on line 12, and suppose the SDF places `_a12` at x3y8 in both runs. Under the present lines the comparisons between the runs see equal texts and pass, and the call to the checker receives nothing that mentions x 3, y 7. Under the new lines the expectation holds line 12 with x 3, y 7 and `ram` set, so the checker has the site to compare with the head's position and should return a finding for it.

As a second case, take a used cell with the label `bufg` on line 15 and no `_a15` in the SDF. The new lines skip it, so it causes no failure. If every used cell were skipped in this way, the expectation would be empty, and the final check on `expect.cells` fails. That check takes the place of the one on `facts.instances` and is at least as demanding, because a cell now has to appear in both files to count.

The order of the cells matters, because the SDF lists its CELLs in line order. The header describes the used cells as being in line order as well, so I keep the order in which `read_used` returns them and do not sort. The fan-out map stays empty, which limits the Min/Max block to a check of form and order, and the timing mode stays empty, which allows any of the nine modes. Nothing in this test knows better values for either.

Both `read_used` and `check_sdf` report vectors of texts. I join them with line feeds, so the expectation of an empty string keeps its form and a failure prints the findings in full. A `.used` line of neither known form now fails the test through the result of `read_used`, with its findings as the message.

One assumption still has to be checked: every element with a CELL, including the IO cells, needs its own line in the `.used` file with the same site as in the SDF head. The header speaks of a site in both places, so this is probably so. The checks between the two runs stay as they are, and checking one run's SDF is enough, because the second must equal it apart from the date and the folder.

@@ -3,10 +3,14 @@
 // the timing SDF kept, -fs). Each run ends normally and writes the
 // connection file, the SDF, the used-cell list and the final dump; both runs
 // give the same .cdf, .used and .sdf apart from the SDF's date and folder;
-// the SDF checker of tests/support passes the first run's SDF.
+// the first run's used-cell list reads without findings, and the SDF checker
+// of tests/support passes that run's SDF with the cells at the sites the
+// list gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,47 @@
     return out;
 }
 
+// The findings of a checker, one per line; "" when there are none.
+std::string joined(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const std::string& f : findings) out += f + "\n";
+    return out;
+}
+
+// The names after INSTANCE in an SDF text.
+std::set<std::string> cell_instances(const std::string& sdf) {
+    const std::string mark = "(INSTANCE ";
+    std::set<std::string> out;
+    for (size_t at = sdf.find(mark); at != std::string::npos; at = sdf.find(mark, at)) {
+        at += mark.size();
+        out.insert(sdf.substr(at, sdf.find(')', at) - at));
+    }
+    return out;
+}
+
+// What the SDF must hold according to the used-cell list: line, site and kind
+// come from the list; the SDF itself only tells which of the used cells have
+// a CELL and how many inputs each has.
+SdfExpect expected_sdf(const std::string& design, const std::string& sdf, const std::vector<UsedCell>& used) {
+    const std::set<std::string> instances = cell_instances(sdf);
+    std::map<std::string, size_t> inputs;
+    for (const auto& port : sdf_port_values(sdf)) ++inputs[port.first.first];
+    SdfExpect expect;
+    expect.design = design;
+    for (const UsedCell& u : used) {
+        const std::string instance = "_a" + std::to_string(u.line);
+        if (instances.count(instance) == 0) continue;
+        SdfCellExpect cell;
+        cell.line = u.line;
+        cell.x = u.x;
+        cell.y = u.y;
+        cell.ram = u.label == "ram";
+        cell.ports.resize(inputs[instance]);  // "": any pin name
+        expect.cells.push_back(cell);
+    }
+    return expect;
+}
+
 class TimingCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TimingCorpus, FinalStepFilesRepeatExactly) {
@@ -37,7 +82,7 @@
     ASSERT_TRUE(flow.ok) << flow.log;
 
     std::string files[2][3];
-    SdfFacts facts;
+    SdfExpect expect;
     for (int k = 0; k < 2; ++k) {
         const std::string out = dir.sub("run" + std::to_string(k)) + "/" + d;
         const RunResult r = run_tarnu({"-i", flow.netlist, "-o", out, "-lib", "auto", "-fs"});
@@ -47,7 +92,12 @@
         files[k][0] = read_file(out + "_00.cdf");
         const std::string raw = read_file(out + "_00.sdf");
         if (k == 0) {
-            EXPECT_EQ(check_sdf(raw, out + "_00", facts), "");
+            std::vector<UsedCell> cells;
+            std::vector<UsedElem> elems;
+            std::vector<std::string> findings;
+            EXPECT_TRUE(read_used(read_file(out + "_00.used"), cells, elems, findings)) << joined(findings);
+            expect = expected_sdf(out + "_00", raw, cells);
+            EXPECT_EQ(joined(check_sdf(raw, expect)), "");
         }
         // the design line names the run's own folder
         std::string sdf = without_date(raw);
@@ -62,7 +112,7 @@
     EXPECT_EQ(files[0][1], files[1][1]);
     EXPECT_EQ(files[0][2], files[1][2]);
 
-    EXPECT_FALSE(facts.instances.empty());
+    EXPECT_FALSE(expect.cells.empty()) << "no used cell has a CELL in the SDF";
     EXPECT_EQ(lines_of(files[0][2]).empty(), false);
 }
 
